The trace-switch tests for VorbixSet spend most of each loop pass on the log file: every case reads and empties it twice, once for what VorbixSet wrote and once to see whether tracing is on. One read per case should be enough, with every case still checked separately and as strictly as before. The tracing check should also be exact. Today any log output counts as "on", so the first ignored argument passes merely because m3 is being loaded. The call with four null pointers should be shown to leave tracing on too.

The hot path in this file is the body of the two VorbixSet loops, because it runs once per table entry or argument and once more for each interface that the suite is instantiated with. In the truncation test every pass calls VorbixSet, takes the log to compare the "Trace set" line, and then calls TracingOn, which makes a cached Vorbixm call and takes the log again. The loop over ignored arguments has the same shape: it expects log.Take() to be empty and then asks TracingOn.

A Take is not a cheap string operation. LogCapture works on a real file, and Take reads that file back and empties it. The calls around the two Takes are small by comparison, since VorbixSet only converts a number and logs at most one line, and a cached Vorbixm call only answers with an input count and, while tracing is on, logs two lines. I therefore expect the second file round trip to be a large part of a pass, although I infer this from what the calls do and have not measured it.

The second Take exists only because TracingOn reduces the log to a yes or no. It returns !log.Take().empty(), so anything still unread would make the answer true, and the caller has to empty the log first. The comments in the helper and in the truncation loop both warn about this. If the check compares the actual lines, the unread lines are no longer a nuisance. They are simply the first part of the expected list, and one Take covers both questions.

The yes-or-no answer is also weaker than it looks. The helper's own comment says that m3 must already be cached, because a load writes lines of its own. The ignored-arguments test starts with SetTrace(1) and does nothing before it to cache m3. The first argument is Range(0, 0, 0, 0), so the Vorbixm call in that pass is the one that loads the file. The log is then non-empty whether tracing is on or off, and EXPECT_TRUE(TracingOn()) cannot fail for that argument. A wrongly cleared switch would only show in the next pass, under the trace of Text("0").

I replace TracingOn with two small helpers. CachedCallLines(bool tracing) gives the lines that a cached call for m3 writes: "CheckValid <m3> len=2" and "Net already loaded" while tracing is on, and an empty list while it is off. These texts are not new expectations, since VorbixmLoadsAndAnswersWithTheInputCount already compares a cached call with exactly these two lines. TakeLogAfterCachedCall makes the cached call, expects its result to be 3, and returns TakeLog(), so earlier unread lines come first and the cached call's lines come last.

Take the table entry 4294967297.0, whose flag is 1. At present the first Take has to give "Trace set 1", and the second one only has to be non-empty. With the helpers a single Take has to give three lines in order: "Trace set 1", the CheckValid line and "Net already loaded". For 0.9 the flag is 0, so the present code expects "Trace set 0" and then an empty log. The new comparison expects a list that holds "Trace set 0" alone, which states both facts at once.

No check becomes looser through this. If VorbixSet writes a wrong flag, an extra line or no line, the list differs from the expected one just as it does now. If the switch ends up in the wrong state, the two lines of the cached call are missing or surplus. The one thing that moves is the place where a failure is reported, because both kinds of mistake now fail the same EXPECT_EQ. The printed lists show which part is wrong, and SCOPED_TRACE still names the value.

I could go further and take the log once after the whole table, against one long expected list. That would save more file work, but a single mismatch would then have to be matched to its value by position, and SCOPED_TRACE would no longer help with the log comparison. One Take per case removes the redundant half of the round trips and keeps each case on its own. Leaving the log file out altogether is no option either, because what VorbixSet and Vorbixm write to it is exactly what these tests are about.

In the ignored-arguments test m3 has to be in the cache before the loop, otherwise the exact comparison would meet the load lines in the first pass. I call Vorbixm for m3 ahead of SetTrace(1), because SetTrace empties the log afterwards and so drops the load lines without another Take. The check that VorbixSet asks Excel for nothing stays in front of the cached call, so that any call which Vorbixm might make to Excel cannot be mistaken for one by VorbixSet.

The call with four null pointers after that loop gets the same treatment. Today the test only expects an empty text and an empty log from it, and the state of the switch is left open. Expecting the two lines of a cached call right after it covers the old condition, since any line written by VorbixSet would come first in the list, and it also shows that tracing is still on. This has to hold in the present program: a null first argument is already among the ignored ones, and a switched flag is always logged, even when it is 0.

VorbixmLoadsAndAnswersWithTheInputCount ends with the same pair of checks written out by hand: a result of 3 and the two lines. It can use the helpers, so that the trace texts of a cached m3 call stand in one place for the whole fixture. Its number of Takes does not change, and it still depends on ExpectCachedCall leaving tracing on, which I keep in the comment.

Two comments need care. The one above the first Vorbixm call in the truncation test refers to TracingOn and has to describe the line comparison instead. The one in the loop about reading the log before TracingOn no longer applies, but its remark that flag 0 is logged as well is worth keeping, as is the one about negative flags and about 0.9 and 4294967296.

@@ -16,13 +16,20 @@
         fake.SetCell(1, 0, Cell::Uncalculated());
         m3 = AddModel("m3", NetShape{});
     }
-    // Is tracing on? A cached Vorbixm call writes its CheckValid line only then.
-    bool TracingOn() {
-        // The answer comes from the log being non-empty, so m3 must already be cached: a load
-        // writes lines of its own. Taking the log also throws away whatever a test has not read
-        // yet.
-        CallVorbixm(Text("m3"), Missing(), Missing());
-        return !log.Take().empty();
+    // The lines that a cached Vorbixm call for m3 writes: both while tracing is on, none while it
+    // is off. len=2 is the length of "m3".
+    static std::vector<std::string> CachedCallLines(bool tracing) {
+        if (!tracing)
+            return {};
+        return {"CheckValid <m3> len=2\n", "Net already loaded\n"};
+    }
+    // Calls Vorbixm for m3 and then takes the log once: the lines that the test has not read yet
+    // come first, those of the cached call last. Every Take reads and empties the log file, so a
+    // loop checks what a call wrote and the state it left the trace switch in with a single one.
+    // m3 must already be cached: a load writes lines of its own.
+    std::vector<std::string> TakeLogAfterCachedCall() {
+        EXPECT_EQ(Describe(CallVorbixm(Text("m3"), Missing(), Missing())), NumberResult(3));
+        return TakeLog();
     }
     Reference m3;
 };
@@ -32,8 +39,8 @@
 // For 4294967297 (2^32 + 1) the low half is 1; for 2147483648 it is the sign bit alone, so the
 // flag is -2147483648. NaN, the infinities and values outside the 64-bit range give 0.
 TEST_P(SmallFunctions, VorbixSetConvertsNumbersByTruncationToThirtyTwoBits) {
-    // Puts m3 in the cache and drops its load lines, so that TracingOn below sees only what
-    // tracing itself writes.
+    // Puts m3 in the cache and drops its load lines, so that the loop below finds only the lines
+    // of VorbixSet and of cached calls.
     CallVorbixm(Text("m3"), Missing(), Missing());
     log.Take();
     const double inf = std::numeric_limits<double>::infinity();
@@ -74,17 +81,18 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Describe(CallVorbixSet(Num(c.value), Missing(), Missing(), Missing())),
                   TextResult(""));
-        // Read before TracingOn, which empties the log. The line appears for flag 0 as well, so
-        // switching off is also logged.
-        EXPECT_EQ(TakeLog(),
-                  std::vector<std::string>{"Trace set " + std::to_string(c.flag) + "\n"});
+        // The line appears for flag 0 as well, so switching off is also logged.
+        const std::vector<std::string> traceSet = {"Trace set " + std::to_string(c.flag) + "\n"};
         // Every nonzero flag turns tracing on, negative ones included. The flag decides, not the
         // number passed: 0.9 and 4294967296 both leave it off.
-        EXPECT_EQ(TracingOn(), c.flag != 0);
+        EXPECT_EQ(TakeLogAfterCachedCall(), Join({traceSet, CachedCallLines(c.flag != 0)}));
     }
 }
 
 TEST_P(SmallFunctions, VorbixSetIgnoresEverythingButANumber) {
+    // Puts m3 in the cache, so that the first argument below is judged by a cached call like all
+    // the others. SetTrace then drops the load lines.
+    CallVorbixm(Text("m3"), Missing(), Missing());
     SetTrace(1);
     // Several of these would read as zero if they were converted, such as the text "0", the
     // logical false and the integer 0. Tracing staying on shows that they are not.
@@ -97,12 +105,14 @@
         XLOPER* result = CallVorbixSet(arg, Num(0), Num(0), Num(0));
         EXPECT_EQ(Describe(result), TextResult(""));
         EXPECT_TRUE(fake.calls.empty()) << "VorbixSet asks Excel for nothing";
-        EXPECT_EQ(log.Take(), "");
-        EXPECT_TRUE(TracingOn());
-    }
-    // Null pointers in every position: Excel never passes one, another caller might.
+        // Nothing stands before the lines of the cached call, so VorbixSet wrote none; that the
+        // cached call wrote its own shows that tracing is still on.
+        EXPECT_EQ(TakeLogAfterCachedCall(), CachedCallLines(true));
+    }
+    // Null pointers in every position: Excel never passes one, another caller might. They write
+    // nothing and leave tracing on as well.
     EXPECT_EQ(Describe(CallVorbixSet(nullptr, nullptr, nullptr, nullptr)), TextResult(""));
-    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(TakeLogAfterCachedCall(), CachedCallLines(true));
 }
 
 TEST_P(SmallFunctions, VorbixmLoadsAndAnswersWithTheInputCount) {
@@ -114,12 +124,9 @@
     EXPECT_EQ(TakeLog(), m3.loadLines);
     // Vorbix then finds the network in the cache.
     ASSERT_NO_FATAL_FAILURE(ExpectCachedCall("m3", m3, {1, 2, 3}));
-    // A cached name reads no file.
-    EXPECT_EQ(Describe(CallVorbixm(Text("m3"), Missing(), Missing())), NumberResult(3));
-    // ExpectCachedCall left tracing on, which is why a cached call writes lines here; len=2 is the
-    // length of "m3".
-    EXPECT_EQ(TakeLog(),
-              (std::vector<std::string>{"CheckValid <m3> len=2\n", "Net already loaded\n"}));
+    // A cached name reads no file. ExpectCachedCall left tracing on, which is why the cached call
+    // writes lines here.
+    EXPECT_EQ(TakeLogAfterCachedCall(), CachedCallLines(true));
 }
 
 // The kind of value is judged first, then the form of the name, then the file. A reference is not
